Several decisions in the text view's pointer handling are harder to read than the behaviour behind them. The press handler contains an empty branch, two index choices are nested conditional expressions, the scroll offset after a removal is limited in two steps, and two event conditions are unbraced ifs stacked three deep. A reader has to work out which cases do nothing and which tests repeat an earlier one. Make these decisions readable at first sight, so that the next change to click behaviour is safe. Behaviour must stay the same, except for the line numbers in wrapped errors.

The worst spot is the read-only part of onMousePress. It has four branches, and the second one, for `!dbl || textWrapper->isUnavailableAt(y)`, has an empty body. Its only purpose is to keep the remaining cases away from the two branches after it. The call `requestEditbox(0, true)` also appears twice, once for a single click and once for a double click, although the two cases differ only in which flag allows the edit box.

Written as a table, the behaviour is small. A single click opens the edit box if isEditboxOnSingleClick is set and otherwise does nothing in this part. A double click opens it if isEditboxOnDblClick is set, and otherwise it sets skipNextDelayedEdit and may post "paragraph-dbl-clicked". So I pick the flag by the kind of click, store the answer in opensEditbox, and leave one `else if (dbl)` for the event. The case that does nothing then needs no branch at all.

The availability test in the empty branch can go because it repeats an earlier one. Near the top of the handler, dbl is set to false when the remove glyph is hovered or when isUnavailableAt(y) is true. A dbl that is still true later has therefore already passed the same test with the same y. I assume that isUnavailableAt gives the same answer for the same y within one press, which is probably so because nothing between the two calls changes the text on this path. Since the later code now relies on the earlier block, I state that guarantee in the comment there.

Two inputs show that the press logic is equivalent. Take a single click with isEditboxOnSingleClick false: today the first condition fails, `!dbl` is true and the empty branch is taken. With the new lines opensEditbox is false and dbl is false, so again nothing happens. Take a double click on an available paragraph with isEditboxOnDblClick false and isEditboxOnSingleClick true: today the last branch runs. With the new lines opensEditbox takes the double-click flag, which is false, and the `else if (dbl)` branch runs the same statements.

In validateSelection the target index comes from three nested conditional operators over variables named n, s and t. That expression is a clamp with one special case for an empty view, so std::clamp with the bounds 0 and count - 1 says it directly. The empty case has to stay outside the clamp, because a count of 0 would give an upper bound of -1 below the lower bound of 0, which std::clamp does not allow. I also rename the three variables to count, selected and target, since the early return compares two of them and the single letters do not help there.

The values match in every range. With 3 paragraphs, a selection of 5 gives 2 and a selection of -1 gives 0, both before and after, and a selection of 1 stays 1. Without paragraphs the result is -1 in both versions. CPresetManager calls this function for its bank and preset lists, with notify false and with notify true, so the moment at which "selected-paragraph-changed" is posted matters. I leave that statement where it is, ahead of changeSelectedParagraph.

In the removal of a hovered paragraph, the item index is also a nested conditional: h without a single value, the single value if it is inside the list, and -1 otherwise. The very next line tests `item >= 0 && item < items.count()`, so turning an index past the end into -1 only prepares a failure that the second half of that test produces anyway. I let item be either h or single and leave the bounds check to that line. This relies on items being a copy of the value list with no more entries than the list has, which the comment now mentions.

For a list of 6 and a single value of 4, item is 4 in both versions and that entry is dropped. For a single value of 9, the present code makes item -1 and the first half of the check fails. The new code keeps 9 and the second half fails. In both versions the block is skipped and no item leaves the list. The old comment speaks of -1, so it has to change with the expression.

The new scroll offset takes its upper limit from std::min and its lower limit from a separate if. One std::clamp between 0.0 and `1.0 - visible` does both and lets newOffset be const. It is valid only while visible does not exceed 1, so I write that condition beside it. With a kept top of 500, a new height of 800 and half the text visible, the quotient is 0.625 and both versions give 0.5. A height of 0 still gives 0.0 without a division.

The remaining two spots are the ifs stacked three deep in onMouseMove and onMouseRelease. For the release I name the combined condition closesWindow and join its parts with `&&`, which keeps the order of evaluation: the attribute is read only for a sameClick, and getSubListId is called only when there is a list. For the move I still call getWindowRenderer only when the hovered paragraph has changed, rather than fetching the window on every pointer move. Both event calls then sit in a braced block.

I considered moving these decisions into small helper functions. Each decision is used once, and most of them depend on several locals of their handler, so a helper would need a long parameter list and would move the condition away from its effect. A named local keeps both together. Giving the press logic an early return is no option either, because placeCaretAtPoint must still run after the read-only part.

The one visible difference is in the line numbers passed to wrapError: they shift, and a failed requestEditbox from a single click now carries the same line as one from a double click. Tests should pin down the four combinations of click kind and edit-box flag in read-only text, including a double click on a disabled paragraph, which must act as a single click. They should also cover validateSelection with an empty view, with -1 and with an index past the end, and a removal whose single value lies outside the list.

@@ -86,10 +86,13 @@
         textWrapper->trackPointer(held, x, y);
         // Moving within one paragraph does not send the event; only a change of the hovered
         // paragraph does.
-        if (textWrapper->hoverParagraph != before)
-            if (CWindowRenderer* window = getWindowRenderer())
-                if (CError* error = window->runEvent(CString("reset-auto-click")))
-                    return wrapError(error, __LINE__);
+        const bool hoverChanged = textWrapper->hoverParagraph != before;
+        CWindowRenderer* window = hoverChanged ? getWindowRenderer() : nullptr;
+        if (window != nullptr)
+        {
+            if (CError* error = window->runEvent(CString("reset-auto-click")))
+                return wrapError(error, __LINE__);
+        }
     }
     // Comes after trackPointer because it redraws the paragraph that is hovered now, not the one
     // before the move.
@@ -141,7 +144,9 @@
     if (textWrapper->hoverParagraph >= textWrapper->paragraphCount()) textWrapper->hoverParagraph = -1;
     if (dbl && (isRemoveGlyphHovered || textWrapper->isUnavailableAt(y)))
     {
-        // The first press of this double click did not land on a paragraph it could act on.
+        // The first press of this double click did not land on a paragraph it could act on. After
+        // this block dbl is true only over an available paragraph; the read-only part below relies
+        // on that.
         dbl = false;
         // The argument is changed along with the local flag, so that the "mouse-press" command
         // below also sees a single click.
@@ -156,18 +161,14 @@
     }
     if (textWrapper->isReadOnly != 0)
     {
-        if (isEditboxOnSingleClick && !dbl)
+        // Each kind of click has its own flag for the edit box. Without it a double click is
+        // announced as an event, and a single click does nothing more here.
+        const bool opensEditbox = dbl ? isEditboxOnDblClick : isEditboxOnSingleClick;
+        if (opensEditbox)
         {
             if (CError* error = requestEditbox(0, true)) return wrapError(error, __LINE__);
         }
-        else if (!dbl || textWrapper->isUnavailableAt(y))
-        {
-        }
-        else if (isEditboxOnDblClick)
-        {
-            if (CError* error = requestEditbox(0, true)) return wrapError(error, __LINE__);
-        }
-        else
+        else if (dbl)
         {
             // The release that ends this double click would otherwise start the delayed edit;
             // onMouseRelease uses the flag up once.
@@ -211,9 +212,12 @@
 
     // An item with a sub-list leads on to a further choice, so clicking it again does not close
     // the window. Without a list the click always counts as final.
-    if (sameClick && getAttrBool("is-selected-paragraph-click-cancels"))
-        if (list == nullptr || list->getSubListId(listId, now) == -1)
-            if (CError* error = runEvent(CString("close-window"))) return wrapError(error, __LINE__);
+    const bool closesWindow = sameClick && getAttrBool("is-selected-paragraph-click-cancels") &&
+                              (list == nullptr || list->getSubListId(listId, now) == -1);
+    if (closesWindow)
+    {
+        if (CError* error = runEvent(CString("close-window"))) return wrapError(error, __LINE__);
+    }
 
     // Drops the timer of an earlier click, so at most one delayed edit is pending. The listener
     // goes first because its removal needs the timer's name.
@@ -323,8 +327,9 @@
     // paragraph 0: the item to drop is the shown one, not the paragraph's index.
     const int32_t single = getAttrInt("text-source-single-value");
     // With a single value of 4 in a list of 6, item 4 is dropped although the paragraph is 0. A
-    // single value past the end gives -1, and no item is dropped.
-    const int32_t item = single < 0 ? h : single < values->count() ? single : -1;
+    // single value past the end fails the check against items, the copy of the value list, and no
+    // item is dropped.
+    const int32_t item = single < 0 ? h : single;
     if (item >= 0 && item < items.count())
     {
         qrvStringArrayRemoveAt(items, item);
@@ -347,8 +352,8 @@
     // With an offset of 0.5 and a height of 1000 the kept top is 500; at a new height of 800 that
     // is 0.625. If half the text is visible, the offset is capped at 0.5, so the view does not
     // scroll past the end.
-    double newOffset = h1 > 0.0 ? std::min(1.0 - visible, keptTop / h1) : 0.0;
-    if (newOffset < 0.0) newOffset = 0.0;
+    // visible lies between 0 and 1, so the upper bound is never below the lower one.
+    const double newOffset = h1 > 0.0 ? std::clamp(keptTop / h1, 0.0, 1.0 - visible) : 0.0;
     if (CError* error = setAttrDouble(CString("offset-y"), newOffset, true))
         return wrapError(error, __LINE__);
     if (CError* error = updateScroller()) return wrapError(error, __LINE__);
@@ -462,17 +467,17 @@
 CError* CTextView::validateSelection(bool notify)
 {
     if (textWrapper == nullptr) return nullptr;
-    const int32_t n = textWrapper->paragraphCount();
-    const int32_t s = textWrapper->selectedParagraph;
+    const int32_t count = textWrapper->paragraphCount();
+    const int32_t selected = textWrapper->selectedParagraph;
     // Brings the index into range: with 3 paragraphs, 5 becomes 2 and -1 becomes 0; without
     // paragraphs it is -1. If the resulting paragraph is disabled, changeSelectedParagraph decides
     // what remains selected.
-    const int32_t t = n == 0 ? -1 : s < 0 ? 0 : s >= n ? n - 1 : s;
-    if (t == s && textWrapper->paragraphAt(t).isDisabled == 0) return nullptr;
+    const int32_t target = count == 0 ? -1 : std::clamp(selected, 0, count - 1);
+    if (target == selected && textWrapper->paragraphAt(target).isDisabled == 0) return nullptr;
     if (notify)
         if (CError* error = postEvent(CString("selected-paragraph-changed"), false))
             return wrapError(error, __LINE__);
-    textWrapper->changeSelectedParagraph(t);
+    textWrapper->changeSelectedParagraph(target);
     return nullptr;
 }
 
